When the killed-while-saving test fails, its messages say too little to act on. A damaged file is reported only by its size, a save that fails in the child process gives no reason, and too few interrupted saves show up as a bare number. Each of these failures should explain itself, and those tied to one kill should name the round and delay. What passes today must still pass.

The checks themselves are right, but their text is poor. If the file left after a kill is neither `a` nor `b`, the only description is `QString::number(found.size())`. That does not tell a truncated file from one with mixed contents, and it does not say which kill caused it. The child is worse: when `writeFile` fails, `saveForever` returns 1 and drops the filled `VxFileError`. The parent then reports only that the exit status is not `CrashExit`, so a full disk and a refused rename look the same.

I want the reason to travel through the channel that is already there. The child prints `error.text()` to standard error before it returns 1, and the parent puts that text into the message of its exit status check. Standard output is no place for it, because the parent reads the last mark there to decide whether a save was interrupted. The check becomes `QVERIFY2` instead of `QCOMPARE`, since only the former takes a description. It still demands `CrashExit`, and little is lost because `QProcess::ExitStatus` has just two values.

For a damaged file, a small helper counts how many leading bytes agree with each of the two whole files. Suppose the whole files have 50000 and 50001 bytes, and a kill after 12 ms in round 7 leaves the first 4096 bytes of the `TimeA` file. Today the message is "4096". With the helper it begins "round 7, killed after 12 ms: 4096 bytes; first 4096 match the 50000 of TimeA", followed by the same figures for `TimeB`. A match as long as the file itself means truncation, while a shorter match with both means foreign or mixed bytes. A full hex dump would hold more, but nobody would read it in a test log. An empty file gives 0 for every match, and the bounds in the loop cover files of different lengths.

The reader check has a subtler flaw. It passes the call to `read` and `error.text()` to the same macro. Depending on the Qt version, both probably become arguments of one function call, whose evaluation order C++ leaves unspecified, so the text can be taken before `read` has filled it. Storing the result of `read` first makes the message reliable. The last check, which today would print just "3", says "only 3 of 25 kills interrupted a save" instead.

The delay has to be kept in a variable to be named, but it is still drawn once per round from the same generator, so the sequence of kills does not change. The conditions stay as strict as they are, including more than five interrupted saves. I see no need for a separate test of the wording. Making the target folder unwritable by hand is enough to see the child's reason arrive in the parent's message.

@@ -62,11 +62,31 @@
         VxFileError error;
         mark(Saving);
         // A failed save exits normally with 1, which the parent rejects because it expects a crash
-        // exit.
-        if (!writer.writeFile(fileName, &error))
+        // exit. The reason goes to standard error, as standard output is for the marks.
+        if (!writer.writeFile(fileName, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.text()));
             return 1;
+        }
         mark(Saved);
     }
+}
+
+// Describes a damaged file by its size and by how many bytes at its start agree with each of the
+// two whole files: all of them when it was only cut off.
+QString describe(const QByteArray &found, const QByteArray &a, const QByteArray &b)
+{
+    const auto matching = [&found](const QByteArray &whole) {
+        int count = 0;
+        while (count < found.size() && count < whole.size() && found.at(count) == whole.at(count))
+            ++count;
+        return count;
+    };
+    return QStringLiteral("%1 bytes; first %2 match the %3 of TimeA, first %4 the %5 of TimeB")
+        .arg(found.size())
+        .arg(matching(a))
+        .arg(a.size())
+        .arg(matching(b))
+        .arg(b.size());
 }
 
 } // namespace
@@ -102,23 +122,32 @@
         saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), name});
         // The first mark shows the child has entered its save loop before the random delay starts.
         QVERIFY(saver.waitForReadyRead(20000));
-        QThread::msleep(random() % 40);
+        const unsigned long delay = random() % 40;
+        QThread::msleep(delay);
         saver.kill();
         QVERIFY(saver.waitForFinished());
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        // Starts the message of each check below that depends on the moment of the kill.
+        const QString when =
+            QStringLiteral("round %1, killed after %2 ms: ").arg(round).arg(delay);
+        const QString reason = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                 qPrintable(when + QStringLiteral("the saver ended by itself: ") + reason));
 
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray found = file.readAll();
-        QVERIFY2(found == a || found == b, qPrintable(QString::number(found.size())));
+        QVERIFY2(found == a || found == b, qPrintable(when + describe(found, a, b)));
         VxSceneContents contents;
         VxFileError error;
-        QVERIFY2(VxSceneReader().read(found, &contents, &error), qPrintable(error.text()));
+        // Read before the check, so that the error is filled when its text is taken.
+        const bool readable = VxSceneReader().read(found, &contents, &error);
+        QVERIFY2(readable, qPrintable(when + error.text()));
         // A round counts as caught in the middle when the last mark is Saving; more than five of
         // the 25 rounds must be.
         caught += saver.readAllStandardOutput().endsWith(Saving);
     }
-    QVERIFY2(caught > 5, qPrintable(QString::number(caught)));
+    QVERIFY2(caught > 5,
+             qPrintable(QStringLiteral("only %1 of 25 kills interrupted a save").arg(caught)));
 }
 
 static int runTests(int argc, char **argv)
